The socket mapping tests leave part of the platform contract unchecked. Nothing exercises WaitReadable or the two test seams that force waits and receives to fail, so a mistake there would mislead any test that relies on them. Empty datagrams are not covered either, and a received datagram's source port is never compared with the sender's. Please cover these, including that a forced failure leaves the datagram waiting and that a count of 0 ends it. Received datagrams should be shown to leave the socket empty. Keep the existing checks, and let no forced failure leak into a later test.

The fixture gives each test a bound receiver and a bound sender on loopback, and the present tests cover round trip, exact fit, oversize and would-block. All of them go through ReceiveDatagram. The platform header also promises behaviour for WaitReadable, FailSocketWaitsForTesting and FailSocketReceivesForTesting, and this file's only waiting is the direct select call in Receive. These functions are probably used by tests higher up to simulate a broken adapter, so an error in them would show up as a confusing failure somewhere else. The place to pin them down is beside the other checks of the mapping.

The second gap is the source address. LoopbackRoundTripGivesBytesAndSenderText turns from.sin_addr into text and compares it with "127.0.0.1", but it ignores from.sin_port. Both sockets are bound to 127.0.0.1, so the address alone cannot tell the sender from the receiver. If the mapping filled in the wrong port, or left the port at the zero written by memset, the test would still pass. The port is the only part of the address that identifies the sending socket here.

To compare the port, the fixture has to know it. SetUp already asks getsockname for the receiver's port and keeps it in port_, but it does this inline and for that socket only. I move that query into a static helper, BoundPort, and call it for both sockets. It returns the port in host byte order, or 0 when getsockname fails. Port 0 is what bind takes as a request for any free port, so a bound socket does not report it, and asserting that the result is not 0 keeps a failed getsockname fatal in SetUp.

The sender comparison then belongs in one fixture method, ExpectFromSender, which checks the family, the port and the dotted text. The round trip test hands its existing text check to that method, so the check is kept and becomes stricter. The exact-fit, oversize and empty-datagram tests call it as well. In the oversize test it runs on the second datagram, because the header makes no promise about the address when ReceiveDatagram returns SOCKET_ERROR.

The exact-fit test is a good example of how little is checked now. It sends 1000 bytes of 'x' into a buffer of 1000 and expects Receive to give 1000. A wrapper that returned 1000 but garbled the bytes would pass. With the new checks the same input must also give a buffer equal to the bytes sent, the sender's port, and a following WaitReadable(receiver_, 0) of 0. The length check becomes fatal, because the later lines read from, which is only filled in by a successful receive.

The oversize test gets the same ending. At present it sends 1001 bytes and then "next", expects SOCKET_ERROR with WSAEMSGSIZE, and then expects 4 bytes. That shows the excess byte does not come before "next", but it does not show that the socket is empty afterwards. A wait of 0 microseconds that returns 0 settles this without slowing the test.

An empty datagram deserves its own test because its result is easy to confuse with something else. ReceiveDatagram gives 0 for it, and WaitReadable also gives 0, but there the value means that the time ran out. The test sends no bytes, requires WaitReadable to be greater than 0, requires the receive to give exactly 0 and to name the sender, and then requires the next wait to give 0. Together these show that the datagram was really there and was consumed.

For WaitReadable itself I want both outcomes on one socket. Before anything is sent, a wait of 0 and a wait of 10000 microseconds both give 0. After a send the wait is positive, and a second wait is positive too, since waiting must not consume the datagram. Once the datagram has been received, the wait gives 0 again. I do not measure elapsed time, because a loaded machine would make such a check unreliable.

The seam for waits is checked with a count of 2. A datagram is already queued, and FailSocketWaitsForTesting(WSAENETDOWN, 2) is called. The first two waits must give SOCKET_ERROR with WSAENETDOWN even though the socket is readable, and the third must be positive. The receive that follows must still give the 4 bytes of "kept". I clear the last error before each forced failure with WSASetLastError(0), because otherwise the second pass could read the code left by the first.

The seam for receives has an additional promise, namely that the waiting datagram stays where it is. So after each of the two forced WSAECONNRESET failures the test also requires WaitReadable to be greater than 0, and the third receive must give "kept". If the seam consumed the datagram before failing, the readable check would catch it on the first pass.

The header says that a count of 0 ends a forced failure early, so one more test sets both seams to 5 and then to 0 before using either. The wait must then be positive and the receive must give its 5 bytes. The fixture depends on the same promise: both seams apply to calls in any thread, so their state is probably process-wide, and a test that stops early on a fatal assertion could leave failures pending. TearDown therefore ends both seams first, and it does so whether or not the sockets were opened.

I considered replacing the select call in Receive with WaitReadable, which would look tidier. I decide against it, because Receive would then consume forced wait failures, and a fault in WaitReadable would break every test in the fixture instead of the ones about waiting. Keeping select there gives the tests an independent way to reach the datagram, and I extend the comment on Receive to say so. Its 5 second limit and its result of -2 stay as they are.

The positive waits need a limit, and I name it kArrivalMicroseconds with the value 500000. Loopback delivery normally needs far less. I keep the value below one second on purpose: WaitReadable takes microseconds and wraps select, and some systems reject a timeval whose microsecond field reaches a full second. Whether the wrapper splits off whole seconds still has to be checked, and these tests should not depend on it.

The non-blocking test can also go one step further. Today it ends at WSAEWOULDBLOCK, which leaves open whether the socket still works after reporting it. Sending 3 bytes, waiting for them and receiving 3 answers that, and it is how code with a non-blocking socket would use the two calls together. Only this file changes, since every platform function that the tests need is already declared in the header.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using handcast::platform::FailSocketReceivesForTesting;
+using handcast::platform::FailSocketWaitsForTesting;
 using handcast::platform::ReceiveDatagram;
+using handcast::platform::WaitReadable;
 
 // Holds a receiver and a sender, both UDP sockets bound to loopback. Send aims at the receiver's
 // port, so a test needs no fixed port number and cannot collide with another program.
@@ -20,17 +23,13 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     receiver_ = OpenBound("127.0.0.1");
     ASSERT_NE(receiver_, INVALID_SOCKET);
-    sockaddr_in bound;
-    std::memset(&bound, 0, sizeof(bound));
-    // The length goes in as the room available and comes back as the size used, so it must be set
-    // before the call.
-    socklen_t length = sizeof(bound);
-    ASSERT_EQ(getsockname(receiver_, reinterpret_cast<sockaddr*>(&bound), &length), 0);
-    // The system chose the port at bind time, so it has to be asked for. It arrives in network
-    // byte order and is kept in host order; Send converts it back.
-    port_ = ntohs(bound.sin_port);
+    // Kept in host byte order; Send converts it back.
+    port_ = BoundPort(receiver_);
+    ASSERT_NE(port_, 0);
     sender_ = OpenBound("127.0.0.1");
     ASSERT_NE(sender_, INVALID_SOCKET);
+    senderPort_ = BoundPort(sender_);
+    ASSERT_NE(senderPort_, 0);
     // Asks for 1,048,576 bytes each way. The results are not checked, so a system that refuses the
     // size keeps its own and the tests go on.
     int sendBuffer = 1 << 20;
@@ -40,6 +39,10 @@
   }
 
   void TearDown() override {
+    // A test that stopped early may have left forced failures pending, and they would hit the next
+    // test. A count of 0 ends them.
+    FailSocketWaitsForTesting(0, 0);
+    FailSocketReceivesForTesting(0, 0);
     // TearDown also runs when an assertion in SetUp failed, so either socket may never have been
     // opened. Both close before WSACleanup ends the use of the socket library.
     if (sender_ != INVALID_SOCKET) closesocket(sender_);
@@ -65,6 +68,18 @@
     return s;
   }
 
+  // The system chose the port at bind time, so it has to be asked for. Gives it in host byte order,
+  // or 0, which no bound socket has, when the call fails.
+  static unsigned short BoundPort(SOCKET s) {
+    sockaddr_in bound;
+    std::memset(&bound, 0, sizeof(bound));
+    // The length goes in as the room available and comes back as the size used, so it must be set
+    // before the call.
+    socklen_t length = sizeof(bound);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+    return ntohs(bound.sin_port);
+  }
+
   void Send(const std::vector<char>& bytes) {
     sockaddr_in to;
     std::memset(&to, 0, sizeof(to));
@@ -78,7 +93,8 @@
     ASSERT_EQ(sent, static_cast<int>(bytes.size()));
   }
 
-  // Waits (bounded) until a datagram is ready, then receives it.
+  // Waits (bounded) until a datagram is ready, then receives it. Calls select itself and not
+  // WaitReadable, so that it also works while a test makes WaitReadable fail.
   int Receive(std::vector<char>& buffer, sockaddr_in& from) {
     fd_set readSet;
     FD_ZERO(&readSet);
@@ -91,9 +107,22 @@
     return ReceiveDatagram(receiver_, buffer.data(), static_cast<int>(buffer.size()), &from);
   }
 
+  // Both sockets have the same address, so only the port tells that `from` is the sender.
+  void ExpectFromSender(const sockaddr_in& from) {
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(from.sin_port), senderPort_);
+    char text[22] = {0};
+    ASSERT_NE(inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text)), nullptr);
+    EXPECT_STREQ(text, "127.0.0.1");
+  }
+
+  // The longest wait for a datagram that was already sent; ample for loopback.
+  static constexpr long kArrivalMicroseconds = 500000;
+
   SOCKET receiver_ = INVALID_SOCKET;
   SOCKET sender_ = INVALID_SOCKET;
   unsigned short port_ = 0;
+  unsigned short senderPort_ = 0;
 };
 
 TEST_F(PlatformSocket, LoopbackRoundTripGivesBytesAndSenderText) {
@@ -103,9 +132,18 @@
   std::memset(&from, 0, sizeof(from));
   ASSERT_EQ(Receive(buffer, from), 5);
   EXPECT_EQ(std::string(buffer.data(), 5), "hello");
-  char text[22] = {0};
-  ASSERT_NE(inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text)), nullptr);
-  EXPECT_STREQ(text, "127.0.0.1");
+  ExpectFromSender(from);
+}
+
+TEST_F(PlatformSocket, EmptyDatagramIsReadableAndGivesZero) {
+  Send(std::vector<char>());
+  // A wait of 0 would mean that the time ran out; the empty datagram must count as waiting.
+  ASSERT_GT(WaitReadable(receiver_, kArrivalMicroseconds), 0);
+  std::vector<char> buffer(16);
+  sockaddr_in from;
+  ASSERT_EQ(Receive(buffer, from), 0);
+  ExpectFromSender(from);
+  EXPECT_EQ(WaitReadable(receiver_, 0), 0);
 }
 
 TEST_F(PlatformSocket, DatagramFillingBufferExactlyIsWhole) {
@@ -114,7 +152,10 @@
   Send(bytes);
   std::vector<char> buffer(1000);
   sockaddr_in from;
-  EXPECT_EQ(Receive(buffer, from), 1000);
+  ASSERT_EQ(Receive(buffer, from), 1000);
+  EXPECT_EQ(buffer, bytes);
+  ExpectFromSender(from);
+  EXPECT_EQ(WaitReadable(receiver_, 0), 0);
 }
 
 TEST_F(PlatformSocket, DatagramLongerThanBufferIsAnErrorAndConsumed) {
@@ -129,6 +170,9 @@
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
   ASSERT_EQ(Receive(buffer, from), 4);
   EXPECT_EQ(std::string(buffer.data(), 4), "next");
+  ExpectFromSender(from);
+  // Nor does the leftover byte come after it.
+  EXPECT_EQ(WaitReadable(receiver_, 0), 0);
 }
 
 TEST_F(PlatformSocket, NonBlockingReceiveOnEmptySocketWouldBlock) {
@@ -140,6 +184,67 @@
   // without trying the socket.
   EXPECT_EQ(ReceiveDatagram(receiver_, buffer.data(), 16, &from), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // The socket is still good: a datagram that arrives later is received as usual.
+  Send({'n', 'o', 'w'});
+  ASSERT_GT(WaitReadable(receiver_, kArrivalMicroseconds), 0);
+  EXPECT_EQ(ReceiveDatagram(receiver_, buffer.data(), 16, &from), 3);
+}
+
+TEST_F(PlatformSocket, WaitReadableSeesDatagramWithoutConsumingIt) {
+  EXPECT_EQ(WaitReadable(receiver_, 0), 0);
+  EXPECT_EQ(WaitReadable(receiver_, 10000), 0);
+  Send({'o', 'n', 'e'});
+  ASSERT_GT(WaitReadable(receiver_, kArrivalMicroseconds), 0);
+  EXPECT_GT(WaitReadable(receiver_, 0), 0);
+  std::vector<char> buffer(16);
+  sockaddr_in from;
+  EXPECT_EQ(Receive(buffer, from), 3);
+  EXPECT_EQ(WaitReadable(receiver_, 0), 0);
+}
+
+TEST_F(PlatformSocket, ForcedWaitFailuresEndAfterTheirCount) {
+  Send({'k', 'e', 'p', 't'});
+  FailSocketWaitsForTesting(WSAENETDOWN, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Cleared, so that the second pass cannot read the error of the first.
+    WSASetLastError(0);
+    EXPECT_EQ(WaitReadable(receiver_, kArrivalMicroseconds), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
+  }
+  EXPECT_GT(WaitReadable(receiver_, kArrivalMicroseconds), 0);
+  std::vector<char> buffer(16);
+  sockaddr_in from;
+  ASSERT_EQ(Receive(buffer, from), 4);
+  EXPECT_EQ(std::string(buffer.data(), 4), "kept");
+}
+
+TEST_F(PlatformSocket, ForcedReceiveFailuresLeaveTheDatagramWaiting) {
+  Send({'k', 'e', 'p', 't'});
+  FailSocketReceivesForTesting(WSAECONNRESET, 2);
+  std::vector<char> buffer(16);
+  sockaddr_in from;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    WSASetLastError(0);
+    EXPECT_EQ(Receive(buffer, from), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    EXPECT_GT(WaitReadable(receiver_, 0), 0);
+  }
+  ASSERT_EQ(Receive(buffer, from), 4);
+  EXPECT_EQ(std::string(buffer.data(), 4), "kept");
+}
+
+TEST_F(PlatformSocket, CountOfZeroEndsForcedFailures) {
+  FailSocketWaitsForTesting(WSAENETDOWN, 5);
+  FailSocketReceivesForTesting(WSAECONNRESET, 5);
+  FailSocketWaitsForTesting(0, 0);
+  FailSocketReceivesForTesting(0, 0);
+  Send({'a', 'g', 'a', 'i', 'n'});
+  EXPECT_GT(WaitReadable(receiver_, kArrivalMicroseconds), 0);
+  std::vector<char> buffer(16);
+  sockaddr_in from;
+  EXPECT_EQ(Receive(buffer, from), 5);
 }
 
 TEST(PlatformResolve, LoopbackNamesAndDottedText) {
